The session fault tests check broken frames and stalls at few positions in the stream. Among the 1098 cases, valid frames stand in front of the fault only for garbage. The 1412 padding cases start with the broken frame, and valid frames never follow a broken one. The only stalled server keeps trickling bytes and never goes quiet.

Please cover a bad checksum and a refused padding count both after and before valid frames. Also cover a server that goes silent between frames, inside the size field, right after it and inside the body. Scripts must keep what arrived whole, get one error and see the game end.

The table in BrokenFramesEndTheSessionWithAnErrorScriptsReceive pairs raw bytes with the events that scripts should see. The garbage case sends two good frames and then 32000 bytes of text, so it expects two world times followed by a checksum error. The padding cases of the 1412 layout send one broken frame each and expect the decryption error alone. A client that mishandles a refused padding count once it has read good raw frames would not be noticed by those cases.

The opposite order is also worth pinning down. If the client reported a fault and still went on to parse the next frame, scripts would get a world time from a session that has already failed. The garbage case cannot show this, because nothing behind its fault is a valid message. A valid frame behind the broken one makes such a mistake visible, as its world time would turn up in the recorded events.

The timeout side has a similar gap. ASlowServerTimesOut trickles a frame one byte per second, so the server is always still sending when the client gives up. A server that simply goes quiet is the more ordinary stall, and it can go quiet at several distinct points: with no part of a frame pending, halfway through the size field, just after it, or within the rest of the frame. The client waits in a header read in the first two situations and in a body read in the other two.

For the order of frames I extend the existing table rather than write a new test. Each entry already runs a complete session, checks the exact event list, and leaves the server open so that only the client may end it. New entries get all of those checks for free. I add two checksum cases to the 1098 group and two padding count cases to the 1412 group, one with the fault last and one with the fault first in each group.

Take a bad checksum behind a valid frame. The bytes are a correctly framed sentinel, followed by a copy of it in which the byte at index 2 is flipped in its lowest bit. That index lies in the checksum, because the size field takes indexes 0 and 1. The expected events are onChangeWorldTime(23, 59), then the invalid frame checksum error, then the onGameEnd() that the loop appends. When the broken copy comes first with two good frames behind it, the expected list holds no world time at all.

The sequenced cases use paddedPart(8, 16), the same part that the case named padding count 8 sends today. Alone it gives only the decryption error. Behind a valid frame it should give one world time and then that error, while in front of two valid frames it should give only the error again. I pass sequence number 0 to encodeFrame for the good frames, just as sequencedFrame writes 0. This is safe as long as the client does not check the number, which is how the helpers here already treat it.

The expected log counts have to follow the table. Two more checksum failures take the count for the invalid checksum message from 2 to 4. Two more refused padding counts take "failed to decrypt message" from 7 to 9 and "invalid decrypted network message" from 6 to 8. The counts for invalid packet sizes and for the encrypted part that is not whole blocks stay as they are, because no new case takes either of those paths.

For the stalls I write a separate test, AServerThatFallsSilentTimesOut, because its sessions need the network clock moved while the table's sessions must fail without that. It loops over how many bytes of a last frame are sent before the silence: 0, 1, 2 and 40. A body of 300 bytes gives a frame of 310 bytes on the wire: 2 for the size field, 4 for the checksum, and 304 for the encrypted part once the inner length and padding are included. So 40 bytes end well inside it.

Each of these sessions first sends one complete sentinel frame in the same raw step. That has two benefits. The raw bytes are never empty, even when 0 bytes of the last frame follow, so I do not depend on how the server handles an empty write. The test also gets a clear starting point: it waits until the first event is recorded before it moves the clock, and the world time in the final list shows that the message delivered before the stall is kept.

The alternative is to give the trickling step other intervals, but a trickle always ends up sending more bytes. With the frame cut by substr and holdOpen set, the server has nothing left to say, and that is the situation I want. The lambda captures the byte count by value, since the server runs it on its own thread and may outlive the loop variable if an assertion leaves the test early.

Both stall tests need the same session setup, the same clock loop and the same timeout event, so I move these into the fixture as patientServer, secondsUntilSessionEnds and timeoutError. The trickling test keeps its script, its expected events and its upper bound. The loop still advances one second at a time, polls for 15 milliseconds after each step, and gives up after three times TIMEOUT_SECONDS, so a session that never ends fails the test instead of hanging it.

The bounds on the elapsed seconds need some care. Connection documents that a read times out TIMEOUT_SECONDS after it started, which is 30. The network clock also follows real time here, so the loop may count slightly fewer than 30 advances. I therefore ask for more than half the limit as the lower bound, which still catches a session dropped at the first advance. The upper bound is the limit plus 4, the same as in the trickling test.

For the silence inside the size field, the expected events are the world time, the timed_out error with its message and value, and onGameEnd(). The other three positions expect the same list, because scripts should not see a difference between them. After that the test waits for the server to stop, since a client that reported the error but kept its socket open would leave the server's session alive. The clock moves up to 34 seconds in a passing case, far below the 10 minute deadline, so the server does not stop by itself.

The assumption I rely on most is that a sentinel in the 1412 layout raises the same onChangeWorldTime(23, 59) as in the 1098 layout. The sentinel is the world time that ends every message of the tests, and its bytes do not depend on the version, so this is probably right. Nothing in the client has to change for any of this. The new cases only state, for more positions in the stream, the behaviour that the present ones already expect.

@@ -68,17 +68,47 @@
             std::this_thread::sleep_for(200us);
         }
     }
+
+    // A 1098 session with the checksum and XTEA on, whose server neither closes nor reaches its
+    // deadline while a test moves the network clock: only the client's time limit ends it.
+    gameserver::ServerOptions patientServer()
+    {
+        gameserver::ServerOptions o =
+            options(1098, {Qln::FeatureProtocolChecksum, Qln::FeatureMessageMarker, Qln::FeatureLoginEncryption});
+        o.deadline = 10min;
+        o.holdOpen = true;
+        return o;
+    }
+
+    // Moves the network clock on second by second until the session has ended, for three time
+    // limits at most; returns the seconds it took.
+    static int secondsUntilSessionEnds()
+    {
+        int seconds = 0;
+        for (; seconds < 3 * Connection::TIMEOUT_SECONDS && g_game.getProtocolGame(); ++seconds) {
+            NetClock::advance(1s);
+            pollFor(15ms);
+        }
+        return seconds;
+    }
+
+    // The event of a read whose time ran out.
+    static std::string timeoutError()
+    {
+        const std::error_code timedOut = asio::error::make_error_code(asio::error::timed_out);
+        return connectionError(timedOut.message(), timedOut.value());
+    }
 };
 
 } // namespace
 
 TEST_F(SessionFaults, BrokenFramesEndTheSessionWithAnErrorScriptsReceive)
 {
-    expectLog(Fw::LogError, "got a network message with invalid checksum", 2);
+    expectLog(Fw::LogError, "got a network message with invalid checksum", 4);
     expectLog(Fw::LogError, "invalid packet size = ", 2);
     expectLog(Fw::LogError, "invalid encrypted network message");
-    expectLog(Fw::LogError, "failed to decrypt message", 7);
-    expectLog(Fw::LogError, "invalid decrypted network message", 6);
+    expectLog(Fw::LogError, "failed to decrypt message", 9);
+    expectLog(Fw::LogError, "invalid decrypted network message", 8);
     const std::string good = gameserver::sentinel();
     const int invalidSize = static_cast<int>(net::FrameError::InvalidSize);
     const int invalidChecksum = static_cast<int>(net::FrameError::InvalidChecksum);
@@ -128,6 +158,23 @@
              return gameserver::encodeFrame(good, flags, 0) + gameserver::encodeFrame(good, flags, 0) + garbage;
          },
          {worldTime, worldTime, connectionError("invalid frame checksum", invalidChecksum)}},
+        // What came whole before the fault counts; what stands behind it raises nothing.
+        {"a bad checksum behind a valid frame",
+         [&](const FrameFlags& flags) {
+             const std::string frame = gameserver::encodeFrame(good, flags, 0);
+             std::string broken = frame;
+             broken[2] = char(broken[2] ^ 1);
+             return frame + broken;
+         },
+         {worldTime, connectionError("invalid frame checksum", invalidChecksum)}},
+        {"valid frames behind a bad checksum",
+         [&](const FrameFlags& flags) {
+             const std::string frame = gameserver::encodeFrame(good, flags, 0);
+             std::string broken = frame;
+             broken[2] = char(broken[2] ^ 1);
+             return broken + frame + frame;
+         },
+         {connectionError("invalid frame checksum", invalidChecksum)}},
         // Nothing but the padding count vouches for the key here: one above 7 is refused where
         // the part could hold it, as no sender writes one.
         {"padding count 8",
@@ -144,6 +191,19 @@
          true},
         {"a padding count past the decrypted part",
          [](const FrameFlags& flags) { return sequencedFrame(paddedPart(64, 16), flags.key); },
+         {decryption},
+         true},
+        {"padding count 8 behind a valid frame",
+         [&](const FrameFlags& flags) {
+             return gameserver::encodeFrame(good, flags, 0) + sequencedFrame(paddedPart(8, 16), flags.key);
+         },
+         {worldTime, decryption},
+         true},
+        {"valid frames behind padding count 8",
+         [&](const FrameFlags& flags) {
+             const std::string frame = gameserver::encodeFrame(good, flags, 0);
+             return sequencedFrame(paddedPart(8, 16), flags.key) + frame + frame;
+         },
          {decryption},
          true},
         // The session's key is random: the other key is one under which the part decrypts to
@@ -198,10 +258,7 @@
 // One byte a second never completes a frame in time: the read's 30 seconds run from its start.
 TEST_F(SessionFaults, ASlowServerTimesOut)
 {
-    gameserver::ServerOptions o =
-        options(1098, {Qln::FeatureProtocolChecksum, Qln::FeatureMessageMarker, Qln::FeatureLoginEncryption});
-    o.deadline = 10min;
-    o.holdOpen = true;
+    gameserver::ServerOptions o = patientServer();
     o.script = {
         Step::send(loginSuccess() + opcode(ServerOpcode::EnterGame)), Step::await(ClientOpcode::FightModes),
         Step::trickle(
@@ -210,16 +267,48 @@
     start(std::move(o));
     login();
     ASSERT_TRUE(pollUntil([] { return g_game.isOnline(); }));
-    int seconds = 0;
-    for (; seconds < 3 * Connection::TIMEOUT_SECONDS && g_game.getProtocolGame(); ++seconds) {
-        NetClock::advance(1s);
-        pollFor(15ms);
-    }
-    const std::error_code timedOut = asio::error::make_error_code(asio::error::timed_out);
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{connectionError(timedOut.message(), timedOut.value()), "onGameEnd()"}));
+    const int seconds = secondsUntilSessionEnds();
+    EXPECT_EQ(events(), (std::vector<std::string>{timeoutError(), "onGameEnd()"}));
     // The frame's header takes the first two seconds; its body's read then has its thirty.
     EXPECT_LE(seconds, Connection::TIMEOUT_SECONDS + 4);
+}
+
+// The time limit holds wherever in a frame the server falls silent, and the message that came
+// whole before the silence is kept.
+TEST_F(SessionFaults, AServerThatFallsSilentTimesOut)
+{
+    struct Case
+    {
+        const char* name;
+        size_t sent; // how many bytes of the last frame still come
+    };
+    const std::vector<Case> cases = {
+        {"between two frames", 0},
+        {"inside the size field", 1},
+        {"right after the size field", 2},
+        {"inside the body", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gameserver::ServerOptions o = patientServer();
+        o.script = {Step::send(loginSuccess() + opcode(ServerOpcode::EnterGame)), Step::await(ClientOpcode::FightModes),
+                    Step::rawBytes([sent = c.sent](const FrameFlags& flags) {
+                        const std::string last = gameserver::encodeFrame(std::string(300, '\x82'), flags, 0);
+                        return gameserver::encodeFrame(gameserver::sentinel(), flags, 0) + last.substr(0, sent);
+                    })};
+        record({"onConnectionError", "onGameEnd", "onChangeWorldTime"});
+        clearEvents();
+        start(std::move(o));
+        login();
+        ASSERT_TRUE(pollUntil([&] { return !events().empty(); }));
+        const int seconds = secondsUntilSessionEnds();
+        EXPECT_EQ(events(),
+                  (std::vector<std::string>{"onChangeWorldTime(23, 59)", timeoutError(), "onGameEnd()"}));
+        // The network clock also runs with the real time, so the lower bound is a loose one.
+        EXPECT_GT(seconds, Connection::TIMEOUT_SECONDS / 2);
+        EXPECT_LE(seconds, Connection::TIMEOUT_SECONDS + 4);
+        EXPECT_TRUE(pollUntil([&] { return m_server->isStopped(); }));
+    }
 }
 
 // A server that hangs up while the client logs in has refused it: scripts hear of it (a
